The build without the picture viewer cannot use its plain TerminalPictures: this implementation still works on RGBA frames, a separate cell-size argument and a Chafa member, while terminal_pictures.h declares an IndexedFrame interface with SetCellSize and Settle. Bring it in line with that header, so this build compiles and shows the two-colour page again. Brightness should come from the frame's palette. The cell size should come from the terminal size, then from the reported size, then from the default. As the header promises, Render should send only cells that changed, and Clear should make the next Render draw everything.

The plain implementation and the class it implements have drifted apart. The header declares Render with an IndexedFrame and a TerminalSize, plus SetCellSize, Settle and a non-const Clear, and it holds its state in protocol_, depth_, the two cell-size members, symbols_ and sixel_. The code here defines a nested Chafa struct, initialises a chafa_ member, defines SymbolColours, and takes an RgbaFrame with two separate cell arguments in Render. None of these is declared in the header, so this file cannot compile against it. The callers already use the two-argument Render, and the benchmark also calls Settle.

The smallest repair would be to convert the IndexedFrame into an RgbaFrame and keep the rest. That would allocate a buffer of four bytes per pixel on each call just so that Lit could add up three of those bytes. Lit can look the index up in frame.palette instead and sum red, green and blue, and the comparison against count * 3 * 127 stays as it is. For example, take a quarter covering 20 pixels, of which 12 have index 1 and the palette makes index 1 white and index 0 black. The sum is 12 * 765 = 9180, the limit is 20 * 381 = 7620, and the quarter is lit. RGBA pixels of the same colours give the same sum under the present lines. If the palette turns index 1 black, the sum is 0 and the quarter is dark, with no change to the indices.

The cell size now has three sources. TerminalSize carries the cell in pixels when the window size tells it, so that comes first. If either dimension is missing there, I take the pair given through SetCellSize, and if that is incomplete too, the existing default applies. I replace width and height together, because a width from one source and a height from another could describe a cell that does not exist. With size.cellWidth 9 and size.cellHeight 0, and a reported cell of 8 by 16, the layout uses 8 by 16. The present Render only knows its two arguments and the default.

The header also says that for symbols only the cells changed since the last call are sent. The present loop writes a cursor move, the pen and every glyph of every row each time, even when the picture is identical. I want to meet that promise now, because the interface gives symbols_ a natural place for the memory. SymbolPicture therefore holds the position and dimensions of the canvas last sent and the lit quarters of each cell.

Storing quarter masks is better than storing the last frame. Two different frames can give the same glyphs, and a palette change can alter the glyphs while the indices stay the same. Comparing the masks answers the question that matters, namely whether the terminal would show something else. Each unbroken run of changed cells in a row gets one cursor move followed by the pen, in the same form as today, so the first picture has the same byte layout as a full draw has now.

Take a canvas of 64 columns by 24 rows with top 0 and left 8. The present lines send 1536 glyphs on every call. With the new lines the first call still does that, and a second call with the same picture returns an empty string. If only the cell at row 3, column 10 changes, the output is a move to 4;19, the pen, one glyph and the final reset.

Remembering cells brings the risk of trusting a screen that no longer matches. A different top, left, row count or column count discards the memory, so a resize that moves the canvas draws it whole. Clear discards it too, and it still returns an empty string as it does now. A caller that has overwritten the screen must call Clear before the next Render. The header describes Clear that way, but I still have to check that the terminal screen does so after a stop and continue.

Settle returns false, because the glyphs are worked out from the current palette on every Render and no earlier layout waits to be redone. SixelPicture needs a complete type here so that the destructor of its unique_ptr compiles, so it becomes an empty class that is never instantiated. The viewer's own definitions of both classes are probably not linked into this build, which the build files should confirm. Protocol keeps answering Symbols, which an existing test expects.

Tests should pin down that a repeated Render returns nothing, that one changed cell yields one move and one glyph, and that Render after Clear equals the first output. A palette swap with unchanged indices should redraw the affected cells. A last case should check the order of the cell sizes: the window's first, then the reported one, then the default.

@@ -3,7 +3,9 @@
 // two-colour picture page, which Unicode quadrant blocks show in white on
 // black, two by two pixels of a cell, in every terminal.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "hosts/terminal/terminal_pictures.h"
 
@@ -18,12 +20,12 @@
                                              "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
 
 // Whether the pixels of the frame under one quarter are mostly bright.
-bool Lit(const render::RgbaFrame& frame, int x0, int x1, int y0, int y1) {
+bool Lit(const render::IndexedFrame& frame, int x0, int x1, int y0, int y1) {
   long sum = 0, count = 0;
   for (int y = y0; y < std::max(y1, y0 + 1); ++y)
     for (int x = x0; x < std::max(x1, x0 + 1); ++x) {
-      const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-      sum += p[0] + p[1] + p[2];
+      const render::Rgb& colour = frame.palette[frame.indices[static_cast<std::size_t>(y) * frame.width + x]];
+      sum += colour.red + colour.green + colour.blue;
       ++count;
     }
   return sum > count * 3 * 127;
@@ -31,22 +33,40 @@
 
 }  // namespace
 
-struct TerminalPictures::Chafa {
-  render::ColourDepth depth = render::ColourDepth::Ansi16;
+// The picture as the terminal was last sent it, in terminal cells.
+class SymbolPicture {
+ public:
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+  std::vector<std::uint8_t> cells;  // the lit quarters, row after row; empty: nothing sent
 };
 
+// Never made here: this build shows symbols only.
+class SixelPicture {};
+
 TerminalPictures::TerminalPictures(PictureChoice, render::ColourDepth depth, char**)
-    : chafa_(std::make_unique<Chafa>()) {
-  chafa_->depth = depth;
-}
+    : protocol_(PictureChoice::Symbols), depth_(depth), symbols_(std::make_unique<SymbolPicture>()) {}
 
 TerminalPictures::~TerminalPictures() = default;
 
 PictureChoice TerminalPictures::Protocol() const { return PictureChoice::Symbols; }
 
-render::ColourDepth TerminalPictures::SymbolColours() const { return chafa_->depth; }
+void TerminalPictures::SetCellSize(int width, int height) {
+  cellWidth_ = width;
+  cellHeight_ = height;
+}
 
-std::string TerminalPictures::Render(const render::RgbaFrame& frame, TerminalSize size, int cellWidth, int cellHeight) {
+// Every Render works the cells out for the palette of its frame.
+bool TerminalPictures::Settle() { return false; }
+
+std::string TerminalPictures::Render(const render::IndexedFrame& frame, TerminalSize size) {
+  int cellWidth = size.cellWidth, cellHeight = size.cellHeight;
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    cellWidth = cellWidth_;
+    cellHeight = cellHeight_;
+  }
   if (cellWidth <= 0 || cellHeight <= 0) {
     cellWidth = kDefaultCellWidth;
     cellHeight = kDefaultCellHeight;
@@ -59,8 +79,13 @@
   const int left = (size.columns - columns) / 2;
   std::string out;
   if (frame.width <= 0 || frame.height <= 0) return out;
+  SymbolPicture& sent = *symbols_;
+  if (sent.top != top || sent.left != left || sent.rows != rows || sent.columns != columns)
+    sent = SymbolPicture{top, left, rows, columns, {}};
+  const bool whole = sent.cells.empty();
+  sent.cells.resize(static_cast<std::size_t>(rows) * columns);
   for (int row = 0; row < rows; ++row) {
-    out += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + 1) + "H\x1b[0;97;40m";
+    bool inRun = false;  // the cell to the left was sent, so the cursor stands here
     for (int column = 0; column < columns; ++column) {
       int quarters = 0;
       for (int half = 0; half < 4; ++half) {
@@ -69,12 +94,23 @@
         const int y0 = sy * frame.height / (rows * 2), y1 = (sy + 1) * frame.height / (rows * 2);
         if (Lit(frame, x0, x1, y0, y1)) quarters |= 1 << half;
       }
-      out += kQuadrants[quarters];
+      std::uint8_t& cell = sent.cells[static_cast<std::size_t>(row) * columns + column];
+      const bool changed = whole || cell != quarters;
+      if (changed) {
+        if (!inRun)
+          out += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + column + 1) + "H\x1b[0;97;40m";
+        out += kQuadrants[quarters];
+        cell = static_cast<std::uint8_t>(quarters);
+      }
+      inRun = changed;
     }
   }
-  return out + "\x1b[0m";
+  return out.empty() ? out : out + "\x1b[0m";
 }
 
-std::string TerminalPictures::Clear() const { return ""; }
+std::string TerminalPictures::Clear() {
+  *symbols_ = SymbolPicture{};
+  return "";
+}
 
 }  // namespace hosts
